When some effect window tests fail, they say too little. The pixel checks print two decimal numbers and often omit the point, and an image resource that does not load looks like a drawing fault. The check that the factory's classes are distinct names no algorithm, and a missing panel is dereferenced before it is reported. A failure with the empty stored state names no case. The restored, reopened and screenshot windows are used without a check that they exist. These failures should say what went wrong and where. What the tests accept must stay as it is.

I start with the pixel checks, because their failures are the hardest to read. They compare the result of `argb` with a number or with `getPixelAt(...).getARGB()` through `EXPECT_EQ`. The tests write colours in hexadecimal, but googletest prints a `juce::uint32` in decimal. Whoever reads the failure has to convert both numbers before learning anything about the colours. In the two loops over face points the point is missing as well, since the printed expression only says `x` and `y`.

The graphic equaliser gives a concrete example. The outline check expects `0xffedededu` at 0, 100. Suppose the drawing has the fill colour there instead. The present check reports 4279637784 against 4293783021, followed by "outline". With the new check the message says that the pixel at 0, 100 is FF161718 instead of FFEDEDED, again followed by "outline". That tells the reader at once that the outline is missing and the fill shows through.

An image resource that does not load is a separate problem. JUCE returns a transparent colour from `getPixelAt` on an invalid image, so the expected value becomes 0 and the comparison fails as if the panel had painted the wrong thing. The chorus and phaser checks at least append `face` to the failure, while the guitar amp loop appends nothing. I want a missing resource reported as missing, before any colour is compared.

I therefore put two small functions into the anonymous namespace, both returning `::testing::AssertionResult`. `showsColour` compares one point with a fixed colour. `showsImage` loads a resource by name, reports it if it is invalid, and otherwise passes the resource's pixel to `showsColour`. On a mismatch it adds the resource name and the point that was sampled. The equality test is still between two ARGB values, so a pixel that matches today still matches.

I considered appending the point and the hexadecimal colours to each `EXPECT_EQ` instead. That would repeat the same long message at every pixel check, and each one would have to read the drawn pixel a second time to format it. An `AssertionResult` works with `EXPECT_TRUE` and still accepts a streamed label, so "outline", "frame" and "A/B-Link switch" stay where they are. A custom printer for colours would fix the number format, but it would not supply the point.

The screenshot test needs care with its two coordinate systems. A face point is sampled at `x`, `y` in the resource, but at `EffectContent::panelX + x`, `EffectContent::panelY + y` in the content snapshot. `showsImage` takes the two points separately for this reason and names both when they disagree. The link switch also uses two points: 18, 18 in its image, and a position computed from the content's width in the snapshot. The sampled coordinates do not change.

In the factory test the first problem is the order of the checks. `typeid(*panel)` is evaluated before anything establishes that `makeEffectContent(alg)` returned a panel. `first` is checked, but it only covers the front of each group. If the factory returned nothing for algorithm 27, the group of 10 would dereference a null pointer, which is undefined behaviour, and the run might end there. I assert that the panel exists before the `typeid` comparison, inside a trace that carries the algorithm number.

The second problem there is the class set. At present each class is inserted and the result of the insertion is ignored. A count taken afterwards can show that two groups share a class, but it cannot show which two. `insert` already returns whether the element was new, so I check `.second` at the point of insertion and print the group's first algorithm and the class name. If algorithms 28 and 29 had one class, the failure would name 29, because the groups are probably walked in ascending order.

The comparison within a group gains the names of both classes. `std::type_info` has no stream output of its own, so googletest probably prints it as raw bytes, which identify nothing. `name()` may give a mangled form on some compilers, but it still tells two classes apart and can be searched for. The check that the panel is an `FxPanel` gets the class name too, because a failed cast otherwise only says that a pointer was null.

The restore test loops over two stored texts that must both lead to a centred window, and streams `shortState` to tell them apart. For "1 2 3 4567" that works. For the empty text it adds nothing, so the failure looks as if it had no message. A `SCOPED_TRACE` that puts the text in quotes shows `stored state ""` for the first case and `stored state "1 2 3 4567"` for the second. It also covers the window and display checks inside the same round.

The bounds themselves are also hard to read on failure. Unless a printer for `juce::Rectangle<int>` is defined somewhere, googletest prints its bytes. I stream `toString()`, which gives x, y, width and height separated by blanks. If a window ignored the stored position and opened at the origin, the message would read 0 0 854 246, while the expected 220, 160 stands in the printed expression. In the centred cases the expected rectangle depends on the display, so I print that one as well.

Several pointers in these places are used without a check. The restore test reads `w->getBounds()` right after fetching the window again, and the user area comes straight from `getPrimaryDisplay()`, which JUCE returns as a pointer. The screenshot test turns both the window and its content component into references at once. An `ASSERT_NE` before each of these uses replaces a possible crash with a failure that says what is missing. Returning early should be safe, because the fixture owns the page and destroys it after the test.

The reopened window has a less obvious problem. `reopened` is a raw pointer kept across `drainMessages()`, and the test exists to show that draining removes only the old window. If draining deleted the new one too, `EXPECT_EQ` would record a mismatch and carry on, and `reopened->isVisible()` would then read freed memory. A `SafePointer` becomes null in that case, so I assert on it once before the drain and once after. The comparison with the page's window and the visibility check both remain.

Nothing here needs a new test, since the change is to how existing checks report. What has to hold is that every present expectation survives with the same values: the restored bounds, the centred bounds for both short texts, one class per group, and the same sampled points and colours. The added assertions only demand what the present lines already rely on, namely that the windows, the display, the panels and the images exist. A correct program therefore passes as before.

@@ -27,6 +27,33 @@
 Cwindowstate* stateSlot(int slot)
 {
     return root->localprefs->window[ChannelEffect::firstWindowSlot + slot];
+}
+
+// Whether the pixel of `shot` at `at` has the colour `expected`. A failure names the point and gives both colours in
+// hexadecimal, alpha first, as the tests write them.
+::testing::AssertionResult showsColour(const juce::Image& shot, juce::Point<int> at, juce::uint32 expected)
+{
+    const juce::uint32 shown = argb(shot, at.x, at.y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << at.x << ", " << at.y << " is "
+           << juce::Colour(shown).toDisplayString(true).toStdString() << " instead of "
+           << juce::Colour(expected).toDisplayString(true).toStdString();
+}
+
+// Whether the pixel of `shot` at `at` is the one at `from` in the image resource `name`. A resource that does not
+// load is reported as such: its pixels would read as transparent and look like a fault of the drawing.
+::testing::AssertionResult showsImage(const juce::Image& shot, juce::Point<int> at, const char* name,
+                                      juce::Point<int> from)
+{
+    const juce::Image image = corvel::getImage(name);
+    if (!image.isValid())
+        return ::testing::AssertionFailure() << "the image " << name << " does not load";
+    ::testing::AssertionResult result = showsColour(shot, at, image.getPixelAt(from.x, from.y).getARGB());
+    if (!result)
+        result << ", the colour of " << name << " at " << from.x << ", " << from.y;
+    return result;
 }
 
 // The global file manager, which the side panel's buttons call, for a test's lifetime.
@@ -114,19 +141,28 @@
     stateSlot(1)->state->setString("220 160 600 400");
     page->showEffectWindow(1, true);
     w = page->getEffectWindow(1);
-    EXPECT_EQ(w->getBounds(), juce::Rectangle<int>(220, 160, 854, 246));
+    ASSERT_NE(w, nullptr) << "no window opened from the stored state";
+    EXPECT_EQ(w->getBounds(), juce::Rectangle<int>(220, 160, 854, 246))
+        << "the window is at " << w->getBounds().toString().toStdString();
     page->closeEffectWindow(1);
     // The second text is exactly 10 characters long, the greatest length that is still not
     // restored. Both must give a centred window.
     for (const char* shortState : {"", "1 2 3 4567"})
     {
+        // The quotes let a failure show the empty text too.
+        SCOPED_TRACE("stored state \"" + std::string(shortState) + "\"");
         stateSlot(1)->state->setString(shortState);
         page->showEffectWindow(1, true);
         w = page->getEffectWindow(1);
+        ASSERT_NE(w, nullptr) << "no window opened";
         // The centre is that of the display's user area, which leaves out the space taken by task
         // bars and menus.
-        const juce::Rectangle<int> area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        EXPECT_EQ(w->getBounds(), juce::Rectangle<int>(854, 246).withCentre(area.getCentre())) << shortState;
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE(display, nullptr) << "no primary display to centre the window on";
+        const juce::Rectangle<int> centred =
+            juce::Rectangle<int>(854, 246).withCentre(display->userArea.getCentre());
+        EXPECT_EQ(w->getBounds(), centred) << "the window is at " << w->getBounds().toString().toStdString()
+                                           << " instead of " << centred.toString().toStdString();
         page->closeEffectWindow(1);
     }
 }
@@ -169,9 +205,13 @@
     // the queue must remove that one alone and leave the new window open and visible.
     page->showEffectWindow(2, false);
     page->showEffectWindow(2, true);
-    juce::DocumentWindow* reopened = page->getEffectWindow(2);
+    // A safe pointer again: should draining delete the new window as well, the test must say so
+    // and not read freed memory.
+    juce::Component::SafePointer<juce::DocumentWindow> reopened(page->getEffectWindow(2));
+    ASSERT_NE(reopened, nullptr) << "the slot did not open again";
     drainMessages();
-    EXPECT_EQ(page->getEffectWindow(2), reopened);
+    ASSERT_NE(reopened, nullptr) << "the new window was deleted along with the closed one";
+    EXPECT_EQ(page->getEffectWindow(2), reopened.getComponent());
     EXPECT_TRUE(reopened->isVisible());
 }
 
@@ -432,17 +472,22 @@
     for (const auto& group : groups)
     {
         const auto first = makeEffectContent(group.front());
-        ASSERT_NE(first, nullptr);
-        classes.insert(typeid(*first));
+        ASSERT_NE(first, nullptr) << "no panel for algorithm " << group.front();
+        // Checked at the insertion, where the group that repeats a class is still known.
+        EXPECT_TRUE(classes.insert(typeid(*first)).second)
+            << "algorithm " << group.front() << " has the class " << typeid(*first).name() << " of an earlier group";
         for (int alg : group)
         {
+            SCOPED_TRACE("algorithm " + std::to_string(alg));
             const auto panel = makeEffectContent(alg);
+            ASSERT_NE(panel, nullptr) << "the factory made no panel";
             ++served;
             // typeid on the dereferenced pointer gives the class of the object itself, not the
             // base type that the factory returns.
-            EXPECT_EQ(typeid(*panel), typeid(*first)) << alg;
+            EXPECT_EQ(typeid(*panel), typeid(*first))
+                << "the class is " << typeid(*panel).name() << ", that of the group " << typeid(*first).name();
             auto* fx = dynamic_cast<FxPanel*>(panel.get());
-            ASSERT_NE(fx, nullptr);
+            ASSERT_NE(fx, nullptr) << typeid(*panel).name() << " is not an FxPanel";
             // A panel without a face image returns null here, which is allowed only for algorithm
             // 8 and for 23 to 26.
             if (const char* face = fx->faceFor(alg))
@@ -470,9 +515,8 @@
         // first binding is kept.
         chorus->setParams(0, 0, alg);
         const juce::Image shot = paintComponent(*chorus);
-        const juce::Image image = corvel::getImage(face);
         for (const auto& [x, y] : {std::pair{30, 30}, std::pair{400, 100}, std::pair{700, 190}})
-            EXPECT_EQ(argb(shot, x, y), image.getPixelAt(x, y).getARGB()) << face;
+            EXPECT_TRUE(showsImage(shot, {x, y}, face, {x, y})) << "bound to algorithm " << alg;
     }
 
     // The graphic equaliser draws its face.
@@ -480,8 +524,8 @@
     geq->setSize(EffectContent::panelWidth, EffectContent::panelHeight);
     geq->setParams(0, 0, 23);
     const juce::Image drawn = paintComponent(*geq);
-    EXPECT_EQ(argb(drawn, 0, 100), 0xffedededu) << "outline";
-    EXPECT_EQ(argb(drawn, 300, 100), 0xff161718u) << "fill";
+    EXPECT_TRUE(showsColour(drawn, {0, 100}, 0xffedededu)) << "outline";
+    EXPECT_TRUE(showsColour(drawn, {300, 100}, 0xff161718u)) << "fill";
 
     // An algorithm outside the catalogue keeps the slot's panel; a new one replaces it.
     page->showEffectWindow(0, true);
@@ -521,7 +565,9 @@
     ScopedDefaultLook look;
     setAlgorithm(1, 36); // the dual guitar amp: two sides, A/B-Link
     page->showEffectWindow(1, true);
+    ASSERT_NE(page->getEffectWindow(1), nullptr) << "the editor window did not open";
     juce::DocumentWindow& w = *page->getEffectWindow(1);
+    ASSERT_NE(w.getContentComponent(), nullptr) << "the editor window has no content";
     juce::Component& content = *w.getContentComponent();
     // The pixel checks use a snapshot of the content alone, so their coordinates do not depend on
     // the title bar. The saved picture shows the whole window.
@@ -529,18 +575,18 @@
     ASSERT_TRUE(saveArtefactPng(w.createComponentSnapshot(w.getLocalBounds(), true, 1.0f), "effect-window.png"));
 
     EXPECT_EQ(content.getWidth(), w.getWidth() - 2) << "inside the window's border";
-    EXPECT_EQ(argb(shot, 0, 100), 0xffbdbbbau) << "frame";
-    EXPECT_EQ(argb(shot, 420, content.getHeight() - 3), 0xff3e3e3eu) << "fill below the panel";
-    const juce::Image face = corvel::getImage("Effects_Devices_DualGuitarAmp_png");
+    EXPECT_TRUE(showsColour(shot, {0, 100}, 0xffbdbbbau)) << "frame";
+    EXPECT_TRUE(showsColour(shot, {420, content.getHeight() - 3}, 0xff3e3e3eu)) << "fill below the panel";
     // Points of the face image are looked up in the content at the panel's offset, panelX and
     // panelY.
     for (const auto& [x, y] : {std::pair{40, 40}, std::pair{300, 120}, std::pair{600, 180}})
-        EXPECT_EQ(argb(shot, EffectContent::panelX + x, EffectContent::panelY + y), face.getPixelAt(x, y).getARGB());
-    const juce::Image link = corvel::getImage("linkOff_png");
+        EXPECT_TRUE(showsImage(shot, juce::Point<int>(EffectContent::panelX + x, EffectContent::panelY + y),
+                               "Effects_Devices_DualGuitarAmp_png", {x, y}))
+            << "panel face";
     // The content is 852 wide, so this samples x = 852 - 46 + 4 + 18 = 828 and y = 124, which is
     // the point (18, 18) of the switch's image. The off image is expected because nothing has
     // linked the sides.
-    EXPECT_EQ(argb(shot, content.getWidth() - 46 + 4 + 18, 106 + 18), link.getPixelAt(18, 18).getARGB())
+    EXPECT_TRUE(showsImage(shot, {content.getWidth() - 46 + 4 + 18, 106 + 18}, "linkOff_png", {18, 18}))
         << "A/B-Link switch";
     EXPECT_EQ(pageText(1), "A");
     EXPECT_FALSE(page->getInfoBox(1, Cfxinfobox::leftKind).getTapButton()->isVisible())
